The log tests describe where debug lines, notices and platform lines end up, but they leave out missing assets and trace events emitted directly. A missing asset should be shown to become a trace line during a trace and a notice naming the file otherwise, with repeated reports kept. A direct trace event should be shown to reach the recorder alone, and to be dropped when nothing is recording. The debug log test should also confirm that tracing counts as enabled while a recorder is alive. Without this, a report could silently go to the wrong place.

The opening comment of this test file sets out the routing rules it cares about. Debug lines go to the trace alone while a recorder is alive and to the log writer otherwise, and notices and platform lines go to the writer even during a trace. Two other kinds of output share this machinery and are absent from that description: the report of a missing asset, and an event passed straight to `ze::trace::emit`. A mistake in either route is easy to overlook, because the program keeps running and only the diagnostic line is lost or misplaced.

The log header gives me the contract to test against. `ze::reportMissingAsset` produces the trace line `asset missing "NAME"`, or a notice when nothing is tracing, and it leaves the decision on how often to report a name to its callers; trace lines without a sink go nowhere. So a missing asset has two routes like a debug line, while an ordinary event has one route and no fallback. That difference is what I want the tests to state.

For the missing asset I follow the pattern of the debug log test: a `LogRecorder` for the whole test and a `TraceRecorder` in an inner block. Reporting `tap button.mp3` twice inside the block should give two identical entries, each reading `asset missing "tap button.mp3"`, and leave `log.lines` empty. The second report matters because filtering repeats inside the function would look like a harmless improvement, yet it would take away a choice that belongs to the callers. With only one report, such a filter would pass unnoticed.

After the block ends, the same name goes in once more and the writer should hold exactly one line. I check only that this line contains `tap button.mp3`. The contract promises a notice but does not fix its wording, so comparing the full sentence would tie the test to a text that may reasonably change. The trace line is different: its form is spelled out in the header, and whoever reads a trace probably relies on it, so an exact comparison is right there.

For direct events the interesting cases lie on both sides of the recorder's lifetime. I emit `audio` with `early` before any recorder exists, then two events while one is alive, then `audio` with `late` after it is gone. The recorder should hold exactly `audio play "tap button.mp3"` and `scene menu`, in that order. If an early event were queued and delivered once a sink appeared, the size check of two would fail. If an event fell back to the writer, the final check that `log.lines` is empty would catch it, whether that happened before, during or after the trace.

The debug log test gets one more expectation, that `ze::trace::enabled()` is true as soon as its `TraceRecorder` exists. Code that asks this question before building a trace text would probably go quiet if the answer were wrong, even though `emit` itself still worked. Placing the check before the first `debugLog` call also makes a failure easier to read, since it separates a sink that was not installed from a line that took the wrong route.

I considered folding the missing asset calls into the debug log test, since the block structure is the same. That would add entries to `trace.lines`, whose size is asserted as two there, and it would mix a rule about debug lines with one about assets. Separate tests keep each name honest. I also prefer the existing recorders to a sink written by hand, because they already join channel and text with a space and remove themselves at the end of their scope.

The opening comment has to grow with this, because it is where a reader learns which routes exist. I add the missing asset rule and the dropped event rule to it and keep the explanation that the blocks decide which route is tested. Nothing outside the tests needs to change, as the new expectations describe behaviour the log interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how trace values are written, where log lines go and how the random generator is seeded.
  * While a trace recorder is alive debug lines go to the trace alone; otherwise they go to the log
- * writer, as notices and platform lines do even during a trace. The recorders install themselves
- * on construction and remove themselves at the end of their scope, so the blocks decide which
- * route is tested.
+ * writer, as notices and platform lines do even during a trace. A missing asset is a trace line
+ * during a trace and a notice otherwise. An event emitted directly has no second route: without a
+ * recorder it is dropped. The recorders install themselves on construction and remove themselves
+ * at the end of their scope, so the blocks decide which route is tested.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     zetest::LogRecorder log;
     {
         zetest::TraceRecorder trace;
+        EXPECT_TRUE(ze::trace::enabled());
         ze::debugLog("x=%3.0f,y=%3.0f", 12.4, 500.0);
         ze::debugLog(" screen shot%s", "/tmp/Saved_Image.png");
         ASSERT_EQ(trace.lines.size(), 2u);
@@ -71,6 +73,24 @@
     EXPECT_TRUE(trace.lines.empty());
 }
 
+TEST(MissingAsset, IsTraceLineWhenTracingElseNotice) {
+    zetest::LogRecorder log;
+    {
+        zetest::TraceRecorder trace;
+        // Repeats are kept: how often to report a name is up to the caller.
+        ze::reportMissingAsset("tap button.mp3");
+        ze::reportMissingAsset("tap button.mp3");
+        ASSERT_EQ(trace.lines.size(), 2u);
+        EXPECT_EQ(trace.lines[0], "asset missing \"tap button.mp3\"");
+        EXPECT_EQ(trace.lines[1], trace.lines[0]);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    ze::reportMissingAsset("tap button.mp3");
+    ASSERT_EQ(log.lines.size(), 1u);
+    // The wording of the notice is free, but it has to name the file.
+    EXPECT_NE(log.lines[0].find("tap button.mp3"), std::string::npos);
+}
+
 TEST(DebugLog, LinesFromManyThreadsStayWhole) {
     // The recorder takes no lock of its own, so the test relies on the log calling the writer from
     // one thread at a time. 4 threads with 200 lines each give 800.
@@ -84,6 +104,23 @@
     for (auto& th : threads) th.join();
     ASSERT_EQ(log.lines.size(), 800u);
     for (const auto& line : log.lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+}
+
+TEST(TraceEvents, ReachTheRecorderAloneAndAreDroppedWithoutOne) {
+    zetest::LogRecorder log;
+    ze::trace::emit("audio", "early");
+    {
+        zetest::TraceRecorder trace;
+        ze::trace::emit("audio", "play " + ze::trace::quoted("tap button.mp3"));
+        ze::trace::emit("scene", "menu");
+        // The early event was dropped, not kept for the next recorder.
+        ASSERT_EQ(trace.lines.size(), 2u);
+        EXPECT_EQ(trace.lines[0], "audio play \"tap button.mp3\"");
+        EXPECT_EQ(trace.lines[1], "scene menu");
+    }
+    ze::trace::emit("audio", "late");
+    // Unlike debug lines, events never fall back to the writer.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Random, SeededSequenceReplaysAndUnseededVaries) {
